The schedule check tests build interlock groups with one fixed dead time, the default, although a board's settings can set another. The comparison with the controller's own guard also runs for a single list of requests only. A drawn schedule that ignored a board's own dead time could therefore pass unnoticed.

The tests should let a case choose the dead time. They should pin down how long the next relay of the group waits, what happens after a maximum on-time cut or a request that ends during the wait, and that a short gap between windows is no overlap.

The helper `interlocked` takes only a list of group masks. It creates a `safety::BoardSettings`, fills `interlocks` and returns it, so whatever `deadTime` the settings start with stays in force. From the settings type I know that this default is 200 ms, which is also the length of one pass (`schedule::kPassMs`). A case built with this helper alone therefore tests dead time only where it equals exactly one pass.

That coincidence hides real mistakes. If `GuardRelays` always waited one pass and did not read `deadTime`, a case with the default value would give the same answer as a correct implementation. The same holds for rounding: 200 ms falls on the pass grid, so it says nothing about a dead time that ends between two passes.

The second gap is how the controller comparison is built. The loop that drives `safety::RelayGuard` pass by pass sits inside one test body and reads that test's own `asked` and `settings`. It is the strongest check here, because it compares the drawn stretches with what the real guard sends. But a second scenario cannot use it without copying about thirty lines.

I give `interlocked` a second parameter for the dead time, with `safety::kDefaultDeadTime` as its default. The existing calls then build the same settings as before. The alternative is to assign `settings.deadTime` in each case, as the code does for `maxOn`, but several new checks pass the settings straight into `warnings`, and an argument keeps those to one expression.

I move the controller loop into a function, `sentByController`, which takes the requests, the settings and the first and last pass. The body keeps its order: collect the wanted relays, call `admit` when something changed, call `release` on every pass, and record the stretches. The present test calls it from 7:00 to 16:00, the same range that the loop covers today, so its comparison loses nothing.

The guard does not know which record asked for a stretch, so the record numbers have to be cleared before comparing. Today a small loop sets `onBy` and `offBy` to -1 on a copy. I put that into `withoutRecords`, which takes its list by value, because each comparison needs it. The full lists, including the record numbers, are still compared separately against written-out expectations.

The first new test varies only the dead time. Relay 01 is on from 8:00 to 9:00, and relay 02 of the same group is asked on at 9:00. With 200 ms it comes on at 9:00:00.200, and with 2 s at 9:00:02. Relay 03 belongs to a second group and is asked on at the same moment, so it has to come on at 9:00 exactly, whatever the dead time is.

The interesting value is 500 ms. Passes fall at 400 ms and 600 ms after 9:00, and at 400 ms the dead time has not yet passed, so relay 02 comes on at 600 ms. With the present helper, the same requests would run on the default and give 200 ms, with no rounding involved. I also include `safety::kLongestDeadTime`, one minute, so that the upper end of the permitted range is covered.

The hold matters as much as the stretch, since it tells the user why a relay is off. For each dead time I expect one hold for relay 02, from 9:00 to the moment it comes on, with reason `DeadTime` and relay 1 as the cause. Relay 03 must have none. Comparing the whole list of holds catches a spurious entry as well as a wrong end.

The second new test puts the dead time next to the maximum on-time. Relay 01 is asked on from 8:00 to 9:00 with a limit of 20 minutes, so it is cut at 8:20. Relay 02 is asked on at 8:20:01 under a dead time of 2 s. A cut is also a relay going off, so relay 02 has to wait until 8:20:02, counted from the cut and not from its own request. I leave out a request at exactly 8:20, because there the order of request and cut within one write decides, and that is a separate question.

The same test covers a request that ends during the wait. Relay 01 goes off at 9:20, and relay 02 is asked on at 9:20 and off again at 9:20:01. It must not come on at 9:20:02. The controller function records a stretch only when it ends, so a relay wrongly left on to the last pass would go unseen. I therefore ask relay 02 on once more from 9:30 to 9:40: a wrongly started stretch would then show up as beginning at 9:20:02 and not at 9:30.

The warnings need a check in the other direction. They describe relays that the records hold on at the same time, and a pause shorter than the dead time is not that. I add two windows one second apart with a dead time of 5 s and expect no message. The toggling pair whose phases alternate gets the same check, since a second or so also separates its phases. I keep a full second between the windows so that the check does not depend on how a shared boundary is rounded.

The case without guards gains a comparison too. At present `GuardRelays` with empty settings is checked only against the requests themselves. Running the controller guard on the same requests with empty settings confirms that both sides agree when nothing is configured, and it costs one more expression now that the loop is callable.

The cost is running time. The loop takes 200 ms steps, so a span from 7:00 to 11:00 is about 72,000 passes, and the dead time test runs it four times. Each step does little work, so I expect this to be acceptable, and a coarser step would defeat the purpose. The expected values follow from the documented rules of the guard and of `GuardRelays`. The tests still have to be run to confirm that both sides follow those rules.

@@ -29,10 +29,12 @@
     return list;
 }
 
-safety::BoardSettings interlocked(std::initializer_list<quint16> groups)
+safety::BoardSettings interlocked(std::initializer_list<quint16> groups,
+                                  safety::Duration deadTime = safety::kDefaultDeadTime)
 {
     safety::BoardSettings settings;
     settings.interlocks = QList<quint16>(groups);
+    settings.deadTime = deadTime;
     return settings;
 }
 
@@ -70,6 +72,12 @@
     // Without groups, or with groups the records do not touch, nothing.
     EXPECT_TRUE(warnings(records, {}).empty());
     EXPECT_TRUE(warnings(records, interlocked({0x0300})).empty());
+    // Windows closer together than the dead time are not on together.
+    const QStringList close = joined({
+        weekly(u"01"_s, QTime(8, 0), QTime(9, 0), kTuesday),
+        weekly(u"02"_s, QTime(9, 0, 1), QTime(10, 0), kTuesday),
+    });
+    EXPECT_EQ(warnings(close, interlocked({0x0003}, std::chrono::seconds(5))), "");
 }
 
 // Local times on both sides of the night the clocks go back.
@@ -103,6 +111,8 @@
         weekly(u"02"_s, QTime(10, 0, 4), QTime(10, 1), u"0001000"_s, u"1"_s, u"5"_s),
     });
     EXPECT_EQ(warnings(alternate, interlocked({0x0003})), "");
+    // Nor does a dead time longer than the pause between the phases count.
+    EXPECT_EQ(warnings(alternate, interlocked({0x0003}, std::chrono::seconds(5))), "");
     // A steady window against a toggling one: from its first ON phase to
     // the end of its last.
     const QStringList steady = joined({
@@ -210,50 +220,19 @@
     return at(2026, 3, 2, hour, minute, second, msec).toMSecsSinceEpoch();
 }
 
-TEST(GuardRelays, InterlocksDeadTimeAndMaximumOnTimeAsTheControllerActs)
-{
-    safety::BoardSettings settings = interlocked({0x0007});
-    settings.maxOn[4] = std::chrono::minutes(20);
-    // Relays 01 to 03 in one group, relay 05 with a maximum on-time.
-    const QList<RelayOn> asked{
-        {1, ms(8, 0), ms(10, 0), 0, 0},
-        {1, ms(13, 0), ms(14, 0), 1, 1},
-        // Asked while 01 is on: dropped, off for all its stretch.
-        {2, ms(9, 0), ms(11, 0), 2, 2},
-        // Asked with 03 at the same write: the lower number wins.
-        {2, ms(12, 0), ms(12, 30), 3, 3},
-        {3, ms(12, 0), ms(12, 20), 4, 4},
-        // Asked as 01 goes off: on after the dead time.
-        {3, ms(14, 0), ms(15, 0), 5, 5},
-        {5, ms(12, 0), ms(14, 0), 6, 6},
-        // Asked again: on again, for at most its maximum.
-        {5, ms(15, 0), ms(15, 10), 7, 7},
-    };
-    const schedule::Guarded guarded = schedule::GuardRelays(asked, settings, ms(0, 0));
-    EXPECT_EQ(guarded.relays, (QList<RelayOn>{
-                                  {1, ms(8, 0), ms(10, 0), 0, 0},
-                                  {1, ms(13, 0), ms(14, 0), 1, 1},
-                                  {2, ms(12, 0), ms(12, 30), 3, 3},
-                                  {3, ms(14, 0, 0, 200), ms(15, 0), 5, 5},
-                                  {5, ms(12, 0), ms(12, 20), 6, -1},
-                                  {5, ms(15, 0), ms(15, 10), 7, 7},
-                              }));
-    EXPECT_EQ(guarded.holds, (QList<Hold>{
-                                 {2, ms(9, 0), ms(11, 0), Hold::Why::Interlock, 1},
-                                 {3, ms(12, 0), ms(12, 20), Hold::Why::Interlock, 2},
-                                 {3, ms(14, 0), ms(14, 0, 0, 200), Hold::Why::DeadTime, 1},
-                                 {5, ms(12, 20), ms(14, 0), Hold::Why::MaxOn, 0},
-                             }));
-
-    // The controller's own guard, fed the timers' requests at their passes
-    // and asked for every relay write between them, sends the same.
+// What the controller's own guard sends, fed the timers' requests at their
+// passes and asked for every relay write between them: the stretches that
+// end by `toMs`, by relay, then by time, without records.
+QList<RelayOn> sentByController(const QList<RelayOn>& asked, const safety::BoardSettings& settings,
+                                qint64 fromMs, qint64 toMs)
+{
     safety::RelayGuard guard;
     guard.setSettings(settings);
     quint16 portOut = 0;
     quint16 lastAsked = 0;
     std::array<std::optional<qint64>, safety::kRelays> onSince{};
     QList<RelayOn> sent;
-    for (qint64 t = ms(7, 0); t <= ms(16, 0); t += schedule::kPassMs) {
+    for (qint64 t = fromMs; t <= toMs; t += schedule::kPassMs) {
         quint16 wanted = 0;
         for (const RelayOn& r : asked) {
             if (r.fromMs <= t && t < r.toMs)
@@ -280,15 +259,123 @@
     std::sort(sent.begin(), sent.end(), [](const RelayOn& a, const RelayOn& b) {
         return std::tie(a.relay, a.fromMs) < std::tie(b.relay, b.fromMs);
     });
-    QList<RelayOn> drawn = guarded.relays;
-    for (RelayOn& r : drawn)
+    return sent;
+}
+
+// The stretches as the controller knows them.
+QList<RelayOn> withoutRecords(QList<RelayOn> relays)
+{
+    for (RelayOn& r : relays)
         r.onBy = r.offBy = -1;
-    EXPECT_EQ(drawn, sent);
+    return relays;
+}
+
+TEST(GuardRelays, InterlocksDeadTimeAndMaximumOnTimeAsTheControllerActs)
+{
+    safety::BoardSettings settings = interlocked({0x0007});
+    settings.maxOn[4] = std::chrono::minutes(20);
+    // Relays 01 to 03 in one group, relay 05 with a maximum on-time.
+    const QList<RelayOn> asked{
+        {1, ms(8, 0), ms(10, 0), 0, 0},
+        {1, ms(13, 0), ms(14, 0), 1, 1},
+        // Asked while 01 is on: dropped, off for all its stretch.
+        {2, ms(9, 0), ms(11, 0), 2, 2},
+        // Asked with 03 at the same write: the lower number wins.
+        {2, ms(12, 0), ms(12, 30), 3, 3},
+        {3, ms(12, 0), ms(12, 20), 4, 4},
+        // Asked as 01 goes off: on after the dead time.
+        {3, ms(14, 0), ms(15, 0), 5, 5},
+        {5, ms(12, 0), ms(14, 0), 6, 6},
+        // Asked again: on again, for at most its maximum.
+        {5, ms(15, 0), ms(15, 10), 7, 7},
+    };
+    const schedule::Guarded guarded = schedule::GuardRelays(asked, settings, ms(0, 0));
+    EXPECT_EQ(guarded.relays, (QList<RelayOn>{
+                                  {1, ms(8, 0), ms(10, 0), 0, 0},
+                                  {1, ms(13, 0), ms(14, 0), 1, 1},
+                                  {2, ms(12, 0), ms(12, 30), 3, 3},
+                                  {3, ms(14, 0, 0, 200), ms(15, 0), 5, 5},
+                                  {5, ms(12, 0), ms(12, 20), 6, -1},
+                                  {5, ms(15, 0), ms(15, 10), 7, 7},
+                              }));
+    EXPECT_EQ(guarded.holds, (QList<Hold>{
+                                 {2, ms(9, 0), ms(11, 0), Hold::Why::Interlock, 1},
+                                 {3, ms(12, 0), ms(12, 20), Hold::Why::Interlock, 2},
+                                 {3, ms(14, 0), ms(14, 0, 0, 200), Hold::Why::DeadTime, 1},
+                                 {5, ms(12, 20), ms(14, 0), Hold::Why::MaxOn, 0},
+                             }));
+
+    // The controller's own guard sends the same.
+    EXPECT_EQ(withoutRecords(guarded.relays),
+              sentByController(asked, settings, ms(7, 0), ms(16, 0)));
 
     // Without guards the relays are as asked.
     const schedule::Guarded free = schedule::GuardRelays(asked, {}, ms(0, 0));
     EXPECT_EQ(free.relays, asked);
     EXPECT_TRUE(free.holds.isEmpty());
+    EXPECT_EQ(withoutRecords(free.relays), sentByController(asked, {}, ms(7, 0), ms(16, 0)));
+}
+
+// A dead time that is no whole number of passes ends at the next write.
+TEST(GuardRelays, TheNextOfAGroupWaitsOutTheBoardsDeadTime)
+{
+    struct Wait
+    {
+        safety::Duration deadTime;
+        qint64 waitedMs;
+    };
+    const Wait waits[] = {{safety::kDefaultDeadTime, 200},
+                          {std::chrono::milliseconds(500), 600},
+                          {std::chrono::seconds(2), 2000},
+                          {safety::kLongestDeadTime, 60000}};
+    // Relay 03 is in another group: it does not wait for relay 01.
+    const QList<RelayOn> asked{
+        {1, ms(8, 0), ms(9, 0), 0, 0},
+        {2, ms(9, 0), ms(10, 0), 1, 1},
+        {3, ms(9, 0), ms(10, 0), 2, 2},
+    };
+    for (const Wait& w : waits) {
+        const safety::BoardSettings settings = interlocked({0x0003, 0x000c}, w.deadTime);
+        const qint64 on = ms(9, 0) + w.waitedMs;
+        const schedule::Guarded guarded = schedule::GuardRelays(asked, settings, ms(0, 0));
+        EXPECT_EQ(guarded.relays,
+                  (QList<RelayOn>{asked.at(0), {2, on, ms(10, 0), 1, 1}, asked.at(2)}))
+            << w.waitedMs;
+        EXPECT_EQ(guarded.holds, (QList<Hold>{{2, ms(9, 0), on, Hold::Why::DeadTime, 1}}))
+            << w.waitedMs;
+        EXPECT_EQ(withoutRecords(guarded.relays),
+                  sentByController(asked, settings, ms(7, 0), ms(11, 0)))
+            << w.waitedMs;
+    }
+}
+
+TEST(GuardRelays, DeadTimeAfterAMaximumOnTimeAndARequestThatEndsInIt)
+{
+    safety::BoardSettings settings = interlocked({0x0003}, std::chrono::seconds(2));
+    settings.maxOn[0] = std::chrono::minutes(20);
+    const QList<RelayOn> asked{
+        {1, ms(8, 0), ms(9, 0), 0, 0},
+        {1, ms(9, 10), ms(9, 20), 1, 1},
+        // Asked a second after 01 was cut: the dead time counts from the cut.
+        {2, ms(8, 20, 1), ms(8, 40), 2, 2},
+        // Asked off while it waits: not on until it is asked again.
+        {2, ms(9, 20), ms(9, 20, 1), 3, 3},
+        {2, ms(9, 30), ms(9, 40), 4, 4},
+    };
+    const schedule::Guarded guarded = schedule::GuardRelays(asked, settings, ms(0, 0));
+    EXPECT_EQ(guarded.relays, (QList<RelayOn>{
+                                  {1, ms(8, 0), ms(8, 20), 0, -1},
+                                  {1, ms(9, 10), ms(9, 20), 1, 1},
+                                  {2, ms(8, 20, 2), ms(8, 40), 2, 2},
+                                  {2, ms(9, 30), ms(9, 40), 4, 4},
+                              }));
+    EXPECT_EQ(guarded.holds, (QList<Hold>{
+                                 {1, ms(8, 20), ms(9, 0), Hold::Why::MaxOn, 0},
+                                 {2, ms(8, 20, 1), ms(8, 20, 2), Hold::Why::DeadTime, 1},
+                                 {2, ms(9, 20), ms(9, 20, 1), Hold::Why::DeadTime, 1},
+                             }));
+    EXPECT_EQ(withoutRecords(guarded.relays),
+              sentByController(asked, settings, ms(7, 0), ms(11, 0)));
 }
 
 } // namespace
